When the session round-trip test fails on the extracted samples or on the trace point, it only says that a combined condition was false. The failure should say which sample or which field came back wrong, with its value, while the samples are still compared bit for bit.

Two checks in this test pack several facts into one `EXPECT_TRUE`. The first joins the sample count and a `std::memcmp` over the whole buffer. The second joins the frequency, level and phase of `points[1]`. GoogleTest only sees a `bool` in both cases, so a failure prints the expression and "false". Whether the length, one sample or the phase is wrong has to be found out by hand.

For the samples I compare the sizes first with `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. Each sample is then compared with `std::memcmp` over `sizeof(float)`. `EXPECT_EQ` on the two vectors would be shorter, but float equality treats -0.0 and 0.0 as equal, so it would be weaker than the present byte comparison. The loop uses `ASSERT_EQ` so that a file that is wrong throughout gives one message instead of one for every sample. The cost is that a sample mismatch now ends the test before the trace is checked, whereas today the test goes on. I accept that, since the test fails either way.

For the point, three separate `EXPECT_EQ` calls print the actual value of each wrong field. `phase` is a `std::optional<double>`, and an empty one compares unequal to -45.5, so a lost phase still fails without being dereferenced. Exact equality stays right for the reason that the comment there already gives.

Suppose sample 5 comes back as 0 where about 0.00167 was written. Today the message is just that the condition is false; with the loop, it names sample 5 and shows 0 beside the value that was expected. Suppose instead that the level comes back as 0.13. Today the whole three-part condition is reported as false; afterwards only the level check fails, showing 0.13 against 0.125. Correct files pass before and after, and `<cstring>` is still needed for `std::memcmp`.

@@ -46,15 +46,20 @@
     const Result<ImpulseFile::Impulse> back = ImpulseFile::read(out + "/measurement-001.wav");
     ASSERT_TRUE(back.ok()) << back.message();
     EXPECT_EQ(back->rate, 96000);
+    ASSERT_EQ(back->samples.size(), samples.size());
     // memcmp compares bytes, so a subnormal turned into zero, or any rounding, makes this check
-    // fail.
-    EXPECT_TRUE(back->samples.size() == samples.size()
-                && std::memcmp(back->samples.data(), samples.data(), samples.size() * sizeof(float)) == 0);
+    // fail. The first sample that differs ends the test, so a bad file gives one message.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(std::memcmp(&back->samples[i], &samples[i], sizeof(float)), 0)
+            << "sample " << i << ": " << back->samples[i] << " instead of " << samples[i];
     std::vector<ResponsePoint> points;
     ASSERT_TRUE(CurveFile::read(out + "/trace-001.frd", 100, points).ok());
     ASSERT_EQ(points.size(), 3u);
     // 0.125 and -45.5 are exact in binary, which allows exact equality after the text round trip.
-    EXPECT_TRUE(points[1].frequency == 1000 && points[1].level == 0.125 && points[1].phase == -45.5);
+    EXPECT_EQ(points[1].frequency, 1000);
+    EXPECT_EQ(points[1].level, 0.125);
+    // The phase is optional, and a missing one is unequal to any number.
+    EXPECT_EQ(points[1].phase, -45.5);
     // A second extraction replaces nothing.
     spit(out + "/trace-001.frd", "mine");
     // The second extraction finds `trace-001.frd` already present, ends with code 5, and leaves
